The paint tests for the main editor spell out the same things more than once. The three checks that make up the "not connected" look are written twice, the lookup of the status dot's pixel is repeated for every colour check, and the one-entry "Piano" target list is built by hand in two tests. If the window's layout or the list's format changes, the copies can drift apart. Please have each of these stated once in the test file. What the tests check must stay as strict as it is now, and a failure must still show which situation it came from.

Two tests describe an editor without a station. `UnlinkedShowsARedDotAndNotConnected` does it right after the first render, and `LinkedShowsAGreenDotAndTheStationLink` does it again after the station address has been cleared. Both expect the pixel at `dotCentre` to be 0xffff0000, more than 30 near-white pixels inside `statusTextStart`, and an invisible station link. It is one idea written out twice, and nothing says that the two copies are meant to be the same.

The dot's pixel lookup, `image.getPixelAt (dotCentre.x, dotCentre.y).getARGB()`, also appears in the two green checks of the linked test. That makes four copies of an expression in which only the expected colour varies. The differences that matter, red against green, sit at the front of a long line of identical text.

The third repetition is the target list. The linked test builds a `juce::DynamicObject` with the name "Piano" and the prefix "/track/1", wraps it in a one-element array and assigns it to the processor's `targetList`. `receiveTargetList` does exactly the same for the repaint tests. It is declared further down, so the linked test cannot call it where it stands now. If the station's entries ever need another property, both places have to learn about it, and a forgotten one would leave a test running on an outdated list.

I want the shared pieces beside `dotCentre` and `statusTextStart`, because two of them are built on those constants and everything below can then use them all. `dotColour` returns the ARGB value of the dot's middle pixel. `expectNotConnected` holds the three checks of the unlinked look. `receiveTargetList` moves up with its name, signature and body unchanged, so the table entry that refers to it as a function pointer needs no attention. The namespace is unnamed both where it stands now and where it goes, so within this source file it is the same namespace.

For the green case I stop at `dotColour` and do not write a matching helper for the connected look. The two green checks stand among different neighbours: the first is followed by the check that no status text is drawn, the second by the check-free step of saving a snapshot. A common helper would either contain one line or quietly pull in extra expectations. The "not connected" look is different, since its three checks agree exactly in both tests.

I also considered a fixture class that owns the editor and the image. It fits badly, because the linked test renders three times and reassigns `image` as it goes, while the unlinked test works on a plain processor instead of a `LinkedInstance`. Free functions that take the open editor and the image follow the style of `whitePixels` and leave each test in charge of when it paints.

Moving checks into a function has one cost: googletest reports the line of the failing macro, which is now inside `expectNotConnected` for both callers. Without more information, a red-dot failure could mean either a window that has never been linked or one that has just lost its station. I therefore put a `SCOPED_TRACE` before each call, saying which of the two it is. In the linked test the trace lives until the end of the test body, and the call is the last statement there, so it labels nothing else. In the unlinked test it also covers the background checks that follow, where its text is still true.

Take an unlinked editor whose dot is painted correctly. The pixel at 33, 77 reads 0xffff0000, and the comparison passes now and passes through `dotColour` as well. Now suppose the dot wrongly stays green after the address is cleared. Today the comparison of 0xffff0000 with 0xff008000 fails in the linked test. With the helper the same two values are compared and the test still fails, this time with the trace about the cleared station address attached. The checks use `EXPECT_` macros in both forms, so the text and link checks still run after a wrong dot.

The target list behaves the same way. After `receiveTargetList (instance.processor)` the value holds an array with one object, name "Piano" and prefix "/track/1", just as the hand-built version leaves it. The linked test then still selects entry 1 in the chooser and asserts that the current prefix is "/track/1". That assertion guards the moved function too: a wrong prefix in it would stop the test there.

No new test case is needed, since this only concerns how the existing ones are written. What has to hold is that every expectation survives with its value: the two colours, the threshold of 30, and the link's invisibility. `expectNotConnected` asks the editor for the link through `open.stationLink()`, and the `link` reference in the linked test comes from that same call, so both forms look at the same button. The comment about disconnecting still describes what follows it, so it can stay as it is.

@@ -26,6 +26,29 @@
 const juce::Point<int> dotCentre { 33, 77 };
 // Where "Not Connected" starts, left of the station link's bounds.
 const juce::Rectangle<int> statusTextStart { 52, 70, 60, 16 };
+
+/** The colour the status dot is painted in, as ARGB. */
+juce::uint32 dotColour (const juce::Image& image)
+{
+    return image.getPixelAt (dotCentre.x, dotCentre.y).getARGB();
+}
+
+/** The look without a station: a red dot, the status text and no station link. */
+void expectNotConnected (const OpenEditor& open, const juce::Image& image)
+{
+    EXPECT_EQ (0xffff0000u, dotColour (image));
+    EXPECT_GT (whitePixels (image, statusTextStart), 30);
+    EXPECT_FALSE (open.stationLink().isVisible());
+}
+
+/** Hands the processor a station's list with one target, "Piano" at /track/1. */
+void receiveTargetList (TessaruneAudioProcessor& p)
+{
+    auto piano = std::make_unique<juce::DynamicObject>();
+    piano->setProperty ("name", "Piano");
+    piano->setProperty ("oscPrefix", "/track/1");
+    p.targetList = juce::var (juce::Array<juce::var> { juce::var (piano.release()) });
+}
 } // namespace
 
 TEST (EditorPaint, UnlinkedShowsARedDotAndNotConnected)
@@ -36,9 +59,8 @@
     const auto image = open.render();
     keepSnapshot (image, "editor-unlinked");
 
-    EXPECT_EQ (0xffff0000u, image.getPixelAt (dotCentre.x, dotCentre.y).getARGB());
-    EXPECT_GT (whitePixels (image, statusTextStart), 30);
-    EXPECT_FALSE (open.stationLink().isVisible());
+    SCOPED_TRACE ("an editor that never had a station");
+    expectNotConnected (open, image);
 
     // The background is the look and feel's, away from watermark, header and controls.
     const auto background = image.getPixelAt (8, 640);
@@ -56,7 +78,7 @@
     auto image = open.render();
     EXPECT_FALSE (open.panel().isVisible());
 
-    EXPECT_EQ (0xff008000u, image.getPixelAt (dotCentre.x, dotCentre.y).getARGB());
+    EXPECT_EQ (0xff008000u, dotColour (image));
     EXPECT_EQ (0, whitePixels (image, { 52, 70, 4, 16 })) << "no status text, and the link starts at 56";
 
     auto& link = open.stationLink();
@@ -68,26 +90,22 @@
     EXPECT_EQ (juce::Justification (juce::Justification::centredLeft), link.getJustificationType());
 
     // The station's list arrives and the user picks a target: the panel shows as well.
-    auto piano = std::make_unique<juce::DynamicObject>();
-    piano->setProperty ("name", "Piano");
-    piano->setProperty ("oscPrefix", "/track/1");
-    instance.processor.targetList = juce::var (juce::Array<juce::var> { juce::var (piano.release()) });
+    receiveTargetList (instance.processor);
     runMessageLoopFor (50);
     open.comboBox().setSelectedId (1, juce::sendNotificationAsync);
     runMessageLoopFor (50);
     ASSERT_EQ (juce::String ("/track/1"), instance.processor.getCurrentTargetOscPrefix());
     image = open.render();
     EXPECT_TRUE (open.panel().isVisible());
-    EXPECT_EQ (0xff008000u, image.getPixelAt (dotCentre.x, dotCentre.y).getARGB());
+    EXPECT_EQ (0xff008000u, dotColour (image));
     keepSnapshot (image, "editor-linked");
 
     // Disconnecting brings the red dot and the text back on the next paint.
     instance.processor.setStationIpAddress ({});
     runMessageLoopFor (50);
     image = open.render();
-    EXPECT_EQ (0xffff0000u, image.getPixelAt (dotCentre.x, dotCentre.y).getARGB());
-    EXPECT_GT (whitePixels (image, statusTextStart), 30);
-    EXPECT_FALSE (link.isVisible());
+    SCOPED_TRACE ("after the station address was cleared");
+    expectNotConnected (open, image);
 }
 
 //==============================================================================
@@ -197,14 +215,6 @@
 std::ostream& operator<< (std::ostream& os, const ValueChange& c) { return os << c.what; }
 
 void linkStation (TessaruneAudioProcessor& p) { p.setStationIpAddress ("127.0.0.1"); }
-
-void receiveTargetList (TessaruneAudioProcessor& p)
-{
-    auto piano = std::make_unique<juce::DynamicObject>();
-    piano->setProperty ("name", "Piano");
-    piano->setProperty ("oscPrefix", "/track/1");
-    p.targetList = juce::var (juce::Array<juce::var> { juce::var (piano.release()) });
-}
 } // namespace
 
 class EditorRepaint : public ::testing::TestWithParam<ValueChange>
